The layout tests check where a block appears on the canvas, but not the other half of that relation. Nothing in this file confirms that switching the view leaves the block's stored node position alone, or that the offset the block reports matches the gap between the two. The grid rule for dragging depends on the same 14-pixel shift and is not checked here either. Please cover the stored position, the reported offset, whether a block says it has inputs or outputs, and grid snapping with and without inputs. A mistake there would leave blocks visibly off the grid.

The position test places a TestBlock at node position (100, 40), switches the view, runs a canvas pass and compares `getPosition()` with an expected point. It does this for both orientations, compact and full, and it also checks that the Macro Input block stays at (100, 200). Those checks see only the component. The node position is where the document keeps the block, and the tests infer it from the number that was passed in, without ever reading it back.

That leaves a real hole. `ProcessingBlockComponent` has `readNodePosition` for the stored point and `getPositionOffset` for the distance between that point and the component's left edge. If a view switch wrote the shown position back into the node and the offset compensated for it wrongly, the final point could still look right once. If `getPositionOffset` returned a stale value from the previous view, the current comparisons would only notice when the canvas used that value during the pass. Checking the stored point, the offset and the shown point together fixes all three terms of the sum.

Two cases from the table show the difference. In the vertical compact case the component is expected at (114, 40), and that is all the present lines compare. With the new checks the node must also read (100, 40) and the offset must be 114 - 100, which is 14. In the horizontal full case the component is expected at (100, 40), so the offset must be 0 although the block has inputs. I derive the expected offset from the `expected` point already in the table, so there is no second column of numbers that could drift from the first.

The offset also matters for dragging. The contract of `snapToGrid` is that each axis snaps when it is within 8 pixels of a 32-pixel line, and that a block with inputs snaps its left edge, 14 pixels right of x. For the point (20, 70) without inputs, x is 12 pixels from 32 and stays, while y goes to 64. With inputs the left edge is at 34, so it moves to 32 and x becomes 18. The point (30, 70) behaves the other way round: without inputs x would snap to 32, but with inputs the edge lies at 44, 12 pixels from the line, so x stays 30. These two inputs catch an implementation that ignores the flag or applies the shift with the wrong sign.

For the plain rule I use distances of 7 and 9 pixels on both axes, plus one case for each axis snapping alone. I deliberately leave out a distance of exactly 8. "Within 8 pixels" does not say clearly whether the bound is inclusive, and a test should not settle that by guesswork.

A table of pure function results would still not prove that the snapping shift and the real layout shift are the same number. The new test therefore also puts a TestBlock at the snapped point (18, 64) in the default vertical layout and expects its component at (32, 64). If either 14 changes without the other, that check fails. Simulating a mouse drag would exercise the same rule, but it needs a window and a display, and this can be checked headless.

The pin test already collects, for Send, Receive and two port blocks, which sides have pins. I extend that loop because `hasInputs` and `hasOutputs` answer from the layout's counts, not from the pin objects, so the two sources could disagree. The same loop can check that the offset is 14 for the types with inputs and 0 for the others, since the rig there uses its default vertical orientation. This adds input-only blocks to what the position test covers with a block that has both sides.

Reading the stored position takes a small helper in `BlockRig`, next to the pin helper, so the position checks stay short. It goes through the live component's `getNode()`, which suits these tests because the blocks they ask about are still in the graph. The existing comparisons all stay, and no production code has to change. What the tests should pin down is that node position plus offset equals shown position, and that snapping puts the shown edge on the line.

@@ -50,6 +50,12 @@
             settle();
             canvas->updateComponents (-1);
             return id;
+        }
+
+        // Where the document keeps the block. Its component may be shown further right.
+        juce::Point<int> nodePosition (NodeID id) const
+        {
+            return ProcessingBlockComponent::readNodePosition (*block (id)->getNode());
         }
 
         struct PinInfo { int channel; int index; bool isInput; };
@@ -138,6 +144,12 @@
         rig.canvas->updateComponents (-1);
         EXPECT_EQ (b->getPosition(), c.expected) << c.orientation << " " << c.compact;
         EXPECT_EQ (rig.block (withoutInputs)->getPosition(), juce::Point<int> (100, 200));
+        // Switching the view moves the component alone: the stored position stays as it was, and
+        // the offset the block reports is the whole difference.
+        EXPECT_EQ (rig.nodePosition (withInputs), juce::Point<int> (100, 40)) << c.orientation << " " << c.compact;
+        EXPECT_EQ (b->getPositionOffset(), c.expected.x - 100) << c.orientation << " " << c.compact;
+        EXPECT_EQ (rig.nodePosition (withoutInputs), juce::Point<int> (100, 200));
+        EXPECT_EQ (rig.block (withoutInputs)->getPositionOffset(), 0);
     }
 
     BlockRig rig;
@@ -154,6 +166,30 @@
     EXPECT_LT (b->getWidth(), wide);
 }
 
+/** Each axis snaps by itself; for a block with inputs the left edge as shown lands on the line. */
+TEST (BlockLayout, GridSnappingLinesUpTheShownLeftEdge)
+{
+    struct Case { juce::Point<int> given; bool hasInputs; juce::Point<int> expected; };
+    const Case cases[] = {
+        { { 39, 25 }, false, { 32, 32 } },    // 7 pixels from a line on both axes
+        { { 41, 23 }, false, { 41, 23 } },    // 9 pixels on both
+        { { 70, 48 }, false, { 64, 48 } },    // x alone
+        { { 20, 70 }, false, { 20, 64 } },    // y alone
+        { { 20, 70 }, true,  { 18, 64 } },    // the left edge goes from 34 to 32
+        { { 30, 70 }, true,  { 30, 64 } },    // the left edge at 44 is too far from 32
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ProcessingBlockComponent::snapToGrid (c.given, c.hasInputs), c.expected)
+            << c.given.toString() << " " << c.hasInputs;
+
+    // The rule and the layout have to agree on the 14 pixels, or a snapped block would be shown
+    // beside the line.
+    BlockRig rig;
+    const auto snapped = ProcessingBlockComponent::snapToGrid ({ 20, 70 }, true);
+    const auto id = rig.addProcessor (std::make_unique<TestBlock>(), snapped.x, snapped.y);
+    EXPECT_EQ (rig.block (id)->getPosition(), juce::Point<int> (32, 64));
+}
+
 /** The first rule that holds picks the colour; a stored colour wins; the text is canonical. */
 TEST (BlockLayout, DefaultColoursByFamilyAndAStoredColourWins)
 {
@@ -235,6 +271,12 @@
         // Both sides are compared, so an extra side fails as surely as a missing one.
         EXPECT_EQ (ins, s.inputs) << s.type;
         EXPECT_EQ (outs, s.outputs) << s.type;
+        // The block answers from its pin counts, which have to agree with the pins it made. Only
+        // inputs shift a block to the right of its node position.
+        auto* b = rig.block (id);
+        EXPECT_EQ (b->hasInputs(), s.inputs) << s.type;
+        EXPECT_EQ (b->hasOutputs(), s.outputs) << s.type;
+        EXPECT_EQ (b->getPositionOffset(), s.inputs ? 14 : 0) << s.type;
     }
 
     // Unchanged counts keep the very same pins.
